A message in the grid can be read but not taken out of it. The view turns selection and keyboard focus off, so a user who wants to quote a message in a report or search for it has to retype it.

Let the user right-click the grid and copy either the message under the pointer or all the messages, oldest first and one per line, to the clipboard as plain text. A choice with no text to copy should be greyed out. Messages must keep arriving and fading while the menu is open, and what gets copied should be what was there when it opened.

The constructor sets `QAbstractItemView::NoSelection` and, right after the edit triggers, `Qt::NoFocus`. Both suit a pane that only displays lines, but together they leave no way to get text out. Nothing can be highlighted, and the view never takes the keyboard focus that a copy shortcut would need. No context menu policy is set there either, so a right click gets the default handling, which for a plain table view offers nothing.

Turning selection on would be the obvious alternative, and I decide against it. A selected row is normally painted with the palette's highlighted text colour instead of the model's foreground colour, so a selected line would hide the fade this view exists to show. It would also need focus for the usual shortcut, and the pane would then join the tab order of its window. A context menu needs neither of these, so both settings stay as they are.

The menu can be wired up inside the constructor. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and a lambda connected to that signal can build the menu. Overriding `contextMenuEvent` would do the same job but needs a declaration in the class, which is more than this feature calls for. For a scroll area the signal's position is already in viewport coordinates. It can therefore go straight to `indexAt()`, and `viewport()->mapToGlobal()` gives the place to open the menu.

The main timing question is what happens while the menu is open. The logger appends and clears rows on the main thread, and a fade advances on timer ticks, so the grid can change under an open menu. I use `popup()`, which returns at once, rather than `exec()`, which would hold the handler in a nested event loop. Each action keeps its own copy of the text, taken when the menu is built. If the rows are cleared before the user chooses, the action still copies the message that was clicked, and no stale row number is ever looked up.

Take a grid holding "Start", "Reading" and "Done". Today a right click on the second row puts nothing on the clipboard, because the view has no handler for it. With the menu, "Copy message" puts "Reading" there, and "Copy all messages" puts "Start\nReading\nDone" there. If a fourth line arrives while the menu is open, the second choice still copies those three.

A right click below the last row gives an invalid index, so the text for "Copy message" is empty and that action is disabled, while "Copy all messages" stays available. In an empty grid both are disabled. Checking for empty text in one helper covers these cases and also a message whose own text is empty. It keeps a click from overwriting the user's clipboard with an empty string. The texts are read from the model's rows and passed to `QClipboard::setText`, so markup characters in a message are copied literally.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and one still open goes away with the view. One effect reaches outside the class: the view now consumes the context menu request, where an unhandled one would pass to its parent widget. I expect that no enclosing window relies on that, but it still has to be checked. The row numbering and the colour path through `setRowColor()` are not involved.

A test can append three rows, emit `customContextMenuRequested` with a point inside the second row, find the `QMenu` child and trigger its first action, then compare the clipboard with that row's text. It should do the same for the second action and the joined text. Two more cases are worth pinning down: both actions are disabled in an empty grid, and calling `clearRows()` between opening the menu and triggering an action still yields the original text.

@@ -3,13 +3,19 @@
  * view's interface counts rows from 1 while the model counts from 0, and the view converts between
  * them. Colour steps travel from the fade through setRowColor() into the model, which announces
  * the change so that the cell is redrawn. Appending a row completes a running fade, and clearing
- * the rows drops it.
+ * the rows drops it. A context menu copies the message under the pointer, or all the messages, to
+ * the clipboard as plain text.
  */
 #include "ui/widgets/MessageGridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/widgets/MessageFade.h"
 
@@ -63,6 +69,26 @@
     Q_EMIT dataChanged(i, i, {Qt::ForegroundRole});
 }
 
+namespace {
+
+// The texts of all the rows, oldest first, one message per line.
+QString allText(const MessageGridModel& model) {
+    QStringList texts;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) texts << model.row(i).text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so rows that come or go while the menu is open do not
+// change what is copied. Without a text it is disabled, as it would only empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 MessageGridView::MessageGridView(QWidget* parent) : QTableView(parent), model_(new MessageGridModel(this)) {
     setModel(model_);
     horizontalHeader()->hide();
@@ -75,12 +101,24 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, the context menu is the way to copy a message.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The fade hands back the row number it was started with, counted from 1, which is what
     // setRowColor() expects.
     fade_ = new MessageFade([this](int row, unsigned rgb) { setRowColor(row, rgb); }, this);
     connect(fade_, &MessageFade::finished, this, &MessageGridView::fadeFinished);
+    // The position comes in viewport coordinates, which is what indexAt() expects.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = indexAt(at);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy message"), under.isValid() ? model_->row(under.row()).text : QString());
+        addCopyAction(menu, tr("Copy all messages"), allText(*model_));
+        // popup() returns at once, so messages keep arriving and fading while the menu is open.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 int MessageGridView::rowCount() const { return model_->rowCount(); }
